When the recovery writer's background thread fails to write a request, for example because the disk is full or another connection holds the database, it throws the request away. The text then has no recovery record until the user types again, and a removal that failed leaves a stale record behind. The same gap follows a failed immediate save when the session carries on afterwards. Failed writes and removals should be tried again by themselves, at growing intervals, until they succeed or something newer replaces them. Closing should give a failed background request one last try. Failures must still be reported promptly.

The weakness is in what `run()` does after `perform(request)`. It ignores the returned `bool` and resets the request with `request = {}` whether or not the store accepted it. The failure reaches `lastOk_` and `lastError_`, so somebody who asks can learn about it, but the text that should have been on disk is no longer held by the writer. The thread then sleeps on `wake_` until another request arrives.

That matters because the caller has no reason to send another request soon. The keeper probably treats a text as kept once it has submitted it, so only a further change would produce a new snapshot. Somebody who types a page, pauses and loses power is unprotected if that one write failed, even if the disk had free space again a few seconds later. A failed `Clear` is the mirror image: the record of a text that is already saved stays in the table and would be offered at the next start.

`keepNow()` has the same gap on the caller's thread. It sets `dirty_` to false and then returns the result of `saveNow(snapshot_())`. If that is false, the keeper has already forgotten that the text is unsaved, and both timers are stopped. The scheduling code in the shell acts only when `keepForNextStart()` returns true, so after a false the session can probably go on, with an unsaved text that nothing intends to write.

I want the retry to live in the writer's thread, because that is where the failed request is and where a wait costs the user nothing. The obvious alternative is to put the failed request back into `pending_`. That would break `flush()`, which waits until `pending_.kind` is `Request::None` and `busy_` is false: on a disk that stays full it would block its caller until the disk recovers. So the failed request stays in a local variable of `run()`, outside `pending_`, and `busy_` is false while it waits.

With that choice `flush()` keeps its present answer. After a failed try it sees an empty `pending_` and an idle thread, and it returns `lastOk_`, which is false. If a later try succeeds, `perform()` sets `lastOk_` to true and the next `flush()` returns true. If `flush()` is called while a retry is running, `busy_` is true and it waits for that try, as it would for any other write. The comment in `flush()` says that `busy_` covers all the time a request spends outside `pending_`, which stops being true, so I have to correct it.

The sequence check in `perform()` already suits retries. It turns a request away only when `request.seq < writtenSeq_`, and `writtenSeq_` is set before the store is called, so it also advances when the write fails. A retry carries the same number, the comparison is strict, and the store is tried again. This is easy to break by tightening the comparison, so it deserves a comment at the assignment.

Take request 7, a `Save` that fails because the disk is full. Under the present lines the thread records the error, empties the request and waits without a time limit; if space is freed three seconds later, nothing is written. Under the new lines request 7 stays in hand, the thread waits 5 seconds, and `perform()` compares 7 with a `writtenSeq_` of 7, goes on and saves the text. Had that try failed too, the following waits would be 10, 20 and 40 seconds, and then 60 seconds each time.

Now suppose `saveNow()` writes request 8 while the thread is still waiting to retry request 7. When the wait ends, `perform()` finds 7 below 8 and returns true without touching the store. `run()` treats that as done and drops the old text, so a retry cannot put an older text over a newer one. If request 8 failed instead, request 7 is dropped all the same, because `writtenSeq_` is 8 either way. The keeper therefore has to look after the newer text itself.

For that reason `keepNow()` sets `dirty_` back to true after a failed save and starts `longest_`. When that timer fires, the ordinary path takes a fresh snapshot and submits it, and from then on the thread's own retry applies. I prefer this to handing the failed record to the thread, because the text may change in the meantime and a fresh snapshot is always the better one. It also means that a second `keepNow()` really tries to save again, where today it would only call `flush()` and return the old failure.

The branch of `keepNow()` for a text that is not dirty stays as it is. If `flush()` returns false there, the last write may have been a save or a clear, and the keeper cannot tell which from the result. Saving a snapshot after a failed clear would create a record for a text that needs none. The thread already holds the failed request and knows its kind, so leaving the retry to the thread is the safe choice.

A newer request must not sit behind a retry wait. The timed wait uses the same predicate as the untimed one, so `submit()` and `clear()` end it at once through `wake_`. The new request then replaces the failed one, and the wait starts again at 5 seconds. I do not limit the number of tries, since a full disk can stay full for an hour and then have room. One try a minute is cheap, although each try holds `storeMutex_` while it runs, exactly as a first try does.

Shutdown needs care, because `quit_` makes the predicate true permanently. A failed request that was simply kept would then be retried in a tight loop and `join()` would never return. I therefore read `quit_` under the lock before each try, and a request tried with `quit_` set is dropped whatever the result. A request that failed earlier thus gets one last try when the writer is destroyed. The price is that closing may take one failed try longer than today if the database is still locked, which I accept for the chance to save the text or remove a stale record.

The other cost is memory. The present code drops the text after each write so that the thread does not hold on to it. That remains so after a success, but a failed `Save` keeps its `QString` until it is written or replaced. The string is implicitly shared, so it should cost a real copy only once the document diverges from it, and holding the text is the purpose of the change.

A test should hold the database locked from a second connection, submit a text, and check that `flush()` returns false without waiting for a retry. After the lock is released, the record should appear without another `submit()`, and `writes()` should be 1. Further cases are a newer `submit()` during the wait, where only the newer text may end up in the table, and destruction of the writer after the lock has gone, where the failed text must be written. For the keeper, a failed `keepNow()` followed by the longest interval should leave the current text on disk.

@@ -3,7 +3,9 @@
  * background thread. RecoveryStore opens an existing file read-write, checks or extends the table,
  * and runs load, save and clear through prepared statements. RecoveryWriter passes requests to its
  * thread through one pending slot guarded by mutex_, while storeMutex_ serialises every use of the
- * store and writtenSeq_ stops an older request from overwriting a newer one. RecoveryKeeper runs
+ * store and writtenSeq_ stops an older request from overwriting a newer one. A request that the
+ * thread could not carry out stays in its hands and is tried again after growing waits, until it
+ * succeeds or a newer one takes its place. RecoveryKeeper runs
  * on the caller's thread and turns change notices into submits through a quiet timer and a longest
  * timer. At session end it uses saveNow, flush or clear, and after finish() or a successful
  * keepForNextStart() it sends nothing more.
@@ -14,6 +16,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -32,6 +37,26 @@
 
 // A record this large has taken pages the file would otherwise keep empty after a clear.
 constexpr int kVacuumFreePages = 1024;
+
+// The waits before a failed request is tried again: short at first, for a lock that is soon
+// released, and never longer than a minute, for a disk that stays full until someone makes room.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Gives the wait before each further try of one request: 5, 10, 20, 40 and then always 60 seconds.
+class RetryWait {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestRetryWait);
+        return wait;
+    }
+    // Another request is in hand, so the waits start from the shortest again.
+    void reset() { next_ = kFirstRetryWait; }
+
+private:
+    std::chrono::seconds next_ = kFirstRetryWait;
+};
 
 // Holds one prepared statement and finalizes it in the destructor. A failed prepare leaves s null,
 // which the bool operator reports, and finalizing null does nothing.
@@ -186,7 +211,8 @@
         quit_ = true;
     }
     // run() returns only once pending_ is empty, so a waiting request is still written before
-    // join() returns.
+    // join() returns. A request that failed earlier gets one last try instead of the rest of its
+    // wait.
     wake_.notify_all();
     thread_.join();
 }
@@ -220,8 +246,9 @@
 
 bool RecoveryWriter::flush() {
     std::unique_lock lock(mutex_);
-    // busy_ covers the time a taken request spends outside pending_, so the wait cannot end while
-    // a write is still running.
+    // busy_ covers the time in which a taken request is being written, so the wait cannot end
+    // while a write is still running. A failed request that waits for its next try counts neither
+    // as pending nor as busy: the failure is reported now, not after a retry that may fail too.
     done_.wait(lock, [this] { return pending_.kind == Request::None && !busy_; });
     return lastOk_;
 }
@@ -259,6 +286,9 @@
         if (request.seq < writtenSeq_) return true;
         // For example, if the thread took request 5 and saveNow wrote request 6 first, request 5
         // finds writtenSeq_ at 6 and returns true without writing.
+        // The number is taken over even if the write below fails. A retry of the same request has
+        // an equal number, not a smaller one, so it gets past the check above, while a request
+        // that saveNow() has overtaken in the meantime does not.
         writtenSeq_ = request.seq;
         ok = request.kind == Request::Save ? store_->save(request.record, &error) : store_->clear(&error);
     }
@@ -274,18 +304,37 @@
 }
 
 void RecoveryWriter::run() {
+    // At the top of the loop this is either empty or a request whose last try failed.
+    Request request;
+    RetryWait retryWait;
+    const auto wanted = [this] { return quit_ || pending_.kind != Request::None; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || pending_.kind != Request::None; });
+        if (request.kind == Request::None) {
+            wake_.wait(lock, wanted);
+        } else {
+            // A newer request or the destructor ends this wait early; otherwise the failed request
+            // is tried again when the time is up.
+            wake_.wait_for(lock, retryWait.next(), wanted);
+        }
         // When quit_ is set but a request is still waiting, the loop writes it before returning.
-        if (pending_.kind == Request::None) return;  // quit with nothing left
-        Request request = std::move(pending_);
-        pending_ = {};
+        if (pending_.kind != Request::None) {
+            // A failed request still in hand is older than this one and is dropped for it.
+            request = std::move(pending_);
+            pending_ = {};
+            retryWait.reset();
+        } else if (request.kind == Request::None) {
+            return;  // quit with nothing left
+        }
+        // Once quit_ is set no wait lasts any longer, so a request that fails now must not be kept:
+        // the loop would try it without pause and join() would never return.
+        const bool lastTry = quit_;
         busy_ = true;
         lock.unlock();
-        perform(request);
+        const bool ok = perform(request);
         // Dropping the text here keeps its memory off this thread's account until the next one.
-        request = {};
+        // Only a failed request keeps its text, because the next try needs it.
+        if (ok || lastTry) request = {};
         lock.lock();
         busy_ = false;
         // Wakes any flush() that is waiting for the thread to go idle.
@@ -343,7 +392,12 @@
     // When nothing is dirty, snapshots already submitted are still waited for.
     if (!dirty_) return writer_->flush();
     dirty_ = false;
-    return writer_->saveNow(snapshot_());
+    if (writer_->saveNow(snapshot_())) return true;
+    // The session may go on after this failure. The text then still counts as not kept, and
+    // longest_ brings the next try with a fresh snapshot even if nobody types again.
+    dirty_ = true;
+    longest_->start();
+    return false;
 }
 
 void RecoveryKeeper::finish() {
